After a failed stop, the header should give the reason wherever the user points at the running task. Today a task name shortened to fit its box shows just the whole name as its tooltip, which hides the reason, and the running time gives no reason either. The user should be able to read why the task is still being timed, without losing the whole name. Once the failure is over, the reason should be gone again.

When a stop fails, `ShowStopFailed` changes the caption to "Stop failed :" and puts the reason in the tooltip of `panTaskName`. Qt shows the tooltip of the innermost widget under the pointer and asks the parent only when that widget has none. `ShowName` gives `lblTaskName` a tooltip of its own as soon as `shown` differs from `m_taskName`, so over a shortened name the reason cannot be reached. `panDurationTime` gets no reason at all, although the task stays timed after a failed stop and its running time is a natural place to look for an explanation.

Take a task called "Prepare the quarterly report", shown as "Prepare the quart…", and a stop that fails with the reason "disk full". At present, pointing at the name gives "Prepare the quarterly report" and nothing about the failure. With the new lines it gives the same name with "disk full" on a second line. If the task is called "Mail" and fits, the label still has an empty tooltip, so the one on `panTaskName` appears and reads "disk full", as it does now. Pointing at the time box gives "disk full" in both cases.

I could clear the label's tooltip during a failure and let the box's show through, but then the user loses the whole name just when it matters which task is still running. Composing the text in `ShowName` keeps both. It also holds up when the label is fitted again, because every call builds the tooltip afresh. The reason needs no extra member: `panTaskName` already holds it, and a non-empty `m_caption` already marks that a failure is being shown. I check that mark as well as the reason, so a tooltip that the box might have for some other purpose is not taken for a failure.

The order of the calls matters. `ShowStopFailed` has to set the tooltip of `panTaskName` before it calls `ShowName`, since the reason is read from there. A second failure with another reason then replaces the first one in all three places. `RestoreCaption` empties both boxes' tooltips and clears `m_caption` before it calls `ShowName`, which leaves a shortened name with just the whole name again. An empty reason adds no blank second line. The time box's tooltip is emptied on restore, just as the name box's is, so it still has to be checked that nothing else in the program sets a tooltip there.

A test should use a label too narrow for its name, call `ShowStopFailed`, and expect the name, a line break and the reason on the label, and the reason alone on the time box. It should repeat this with a name that fits and expect an empty label tooltip. A second failure should show the newer reason. After `HideRunningHeader` or a new start, no tooltip should still contain the reason.

@@ -46,7 +46,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// A name too long for its box ends in "…"; the whole name is its tooltip.
+// A name too long for its box ends in "…"; the whole name is its tooltip, with the reason on the
+// next line while a failed stop is shown.
 void RunningHeader::ShowName()
 {
     QLabel* label = m_boxes.lblTaskName;
@@ -55,7 +56,16 @@
     const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
     const QString shown = label->fontMetrics().elidedText(m_taskName, Qt::ElideRight, std::max(room, 0));
     label->setText(shown);
-    label->setToolTip(shown == m_taskName ? QString() : m_taskName);
+    // A tooltip on the label hides the one on its box, where the reason of a failed stop is. So the
+    // whole name brings the reason along; a name that fits has no tooltip and lets the box's show.
+    QString toolTip;
+    if (shown != m_taskName) {
+        toolTip = m_taskName;
+        const QString reason = m_boxes.panTaskName->toolTip();
+        if (!m_caption.isEmpty() && !reason.isEmpty())
+            toolTip += QLatin1Char('\n') + reason;
+    }
+    label->setToolTip(toolTip);
 }
 
 void RunningHeader::ShowRunningHeader(const TRunningTask& running)
@@ -112,6 +122,10 @@
     caption->setText(m_context.TextOr("MSG_STOP_FAILED", QStringLiteral("Stop failed :")));
     caption->setStyleSheet(Theme::Style("color: @stopFailed; background: transparent;"));
     m_boxes.panTaskName->setToolTip(reason);
+    // The task is still timed after a failed stop, so its running time tells the reason as well.
+    m_boxes.panDurationTime->setToolTip(reason);
+    // Reads the reason from the box's tooltip, which must be set by now.
+    ShowName();
 }
 
 void RunningHeader::RestoreCaption()
@@ -121,7 +135,10 @@
     m_boxes.lblTaskInProgress->setText(m_caption);
     m_boxes.lblTaskInProgress->setStyleSheet(m_captionStyle);
     m_boxes.panTaskName->setToolTip(QString());
+    m_boxes.panDurationTime->setToolTip(QString());
     // An empty m_caption marks the caption as restored, so further calls return early and the next
     // failure saves it afresh.
     m_caption.clear();
+    // Takes the reason out of a shortened name's tooltip, now that no failure is marked.
+    ShowName();
 }
